Removal is the destructive half of LinuxFileSystem, but its tests pin down little of it. The only link they remove points at a plain file, and they never check that the link is gone. The only failure they cover is a path below a plain file. Please cover removing links that point at a directory, at nothing or at themselves, and a tree that holds a link to a directory outside it. Please also cover the error text for a link loop, an overlong name and a missing permission. A mistake here would delete files the caller never named.

The class under test promises two things about removal. It unlinks the item, or removes a directory recursively, and it describes a failure by the system's error text. The interface adds that a symbolic link counts as itself, so that a dangling link is found and can be removed. The removal tests hold only a small part of this in place, and removal is the call whose mistakes cannot be undone.

The first weakness is in the test that removes `root / "link"`. It expects `remove` to return ok and then expects the target file to exist still. Suppose an implementation returned ok for that path without calling `unlink`. `remove` would report success, the target would be there, and both expectations would hold while the link stayed on disk. One more expectation right after the call, that `fs::is_symlink(root / "link")` is false, makes the same implementation fail. I use `is_symlink` because it looks at the link itself, whereas `fs::exists` follows it.

The second weakness is the kind of link. That link points at a plain file, which is the harmless case. A link to a directory is where a recursive removal can go wrong: code that asks whether the path is a directory, and follows the link to answer, may empty the target. So I want a directory called `kept` with a leaf in it and a link to it, and the leaf must survive after the link is removed.

The same danger exists one level down. A tree may contain a link that leads out of it, and a recursive walk that descends through that link deletes files outside the path the caller named. I therefore put a second link to `kept` inside `tree` and remove `tree` as a whole. The check on the leaf comes last, so it covers both routes by which `kept` could be damaged.

A dangling link and a link that points at itself belong in the same test. Neither has a target that can be reached, so an implementation that resolves the path before deciding what to do would see nothing or an error. `unlink` does not follow the last component, so both should simply disappear. These two and the link to a directory need the same pair of checks, ok from `remove` and no link afterwards, so a short loop over the three names is enough, with the name printed if a check fails.

Then there are the failures. The removal failure test asks for `file + "/child"` and gets "Not a directory", and it stops there. Two more errors need no special rights. For `root / "loop" / "file"` the kernel has to resolve `loop` as a directory, so the lookup ends with ELOOP, and the text is "Too many levels of symbolic links". A final component of 300 letters exceeds the 255 bytes that common Linux file systems allow for a name, which gives "File name too long". I also check that the plain file is still there after the failed removal below it, because a failed call should not have taken the parent instead.

I leave out the removal of a path where nothing exists. The interface comments do not say whether that counts as a failure or as a job already done, so a test would be settling a question that the contract leaves open. That should be decided in the interface first.

The permission error takes more care, because root is not bound by ordinary permission bits. The lookup test solves this by forking, having the child become user and group 65534, and passing the outcome back as an exit status. A removal test needs exactly the same steps. Copying them would leave two versions of code in which order matters: the group has to be given up before the user, and the child has to leave through `_exit` so that it does not run the teardown on the parent's files. I prefer to move the steps into the fixture and have both tests use them.

`exists` returns `Result<bool>` and `remove` returns `Result<void>`, but both offer `ok()` and `error()`. A helper that is a template over the callable can therefore judge either result. It returns a `::testing::AssertionResult`, so the meaning of the status numbers lives in one place. For example, if the lookup fails with another error, the child exits with 2. Today that shows up as 2 compared with 0 plus a legend, and with the helper the message reads "child status 2" followed by the same meanings.

Nothing may get weaker in that move. The lookup test currently stops if `fork` fails, if `waitpid` returns another process, or if the child does not exit normally. In the helper each of these becomes an assertion failure saying that the child did not run to its end. Status 0 is still the only success, and it still requires the text to be "Permission denied".

For the removal itself, the scratch directory gets the mode that the lookup test gives it: everything for the owner, and only search for group and others. Nobody can then reach `file` but lacks write permission on the directory that holds it, and that is the permission `unlink` needs. The expected error is EACCES. Afterwards the parent checks that the file is still there. As with the lookup, the test has to be skipped without root, since otherwise the process cannot switch users.

The comment at the top of the file should say that the permission cases depend on root, because two tests now share that condition and a run under an ordinary account skips both. The expected texts are the English ones from `strerror`, as in the checks that exist already, so the new cases bring no new assumption about the locale.

@@ -2,7 +2,9 @@
  * Runs LinuxFileSystem against real files in a scratch directory and checks its answers against
  * what the kernel and std::filesystem say. The fixture makes the directory before each test and
  * deletes it afterwards, so a test may leave links, loops or locked directories behind. Lookups
- * and removals are checked both for their result and for the system's error text.
+ * and removals are checked both for their result and for the system's error text. The permission
+ * cases make their call from a child process that has become nobody, so they are skipped unless
+ * the tests run as root.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -31,6 +33,28 @@
   std::string touch(const std::string& name) {
     std::ofstream(root / name) << "x";
     return (root / name).string();
+  }
+  // Makes `call` in a child process that has become nobody, and succeeds if the call fails with
+  // "Permission denied". Only root can become nobody.
+  template <class Call>
+  static ::testing::AssertionResult deniedToNobody(Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The group goes first: after setuid the process no longer has the right to change it. The
+      // child leaves through _exit so that it never runs the fixture's teardown on the parent's
+      // files.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      const auto result = call();
+      _exit(result.ok() ? 1 : result.error().description == "Permission denied" ? 0 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child did not run to its end";
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child status " << WEXITSTATUS(status)
+           << "; 1: the call succeeded; 2: another error; 3: could not become nobody";
   }
 };
 
@@ -67,20 +91,7 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(root / "private", fs::perms::owner_all);
   const std::string inside = touch("private/file");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it. The
-    // child leaves through _exit so that it never runs the fixture's teardown on the parent's
-    // files.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const Result<bool> found = files.exists(inside);
-    _exit(found.ok() ? 1 : found.error().description == "Permission denied" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lookup succeeded; 2: another error; 3: could not become nobody";
+  EXPECT_TRUE(deniedToNobody([&] { return files.exists(inside); }));
 }
 
 TEST_F(LinuxFileSystemTest, RemoveTakesFilesLinksAndWholeDirectories) {
@@ -90,11 +101,41 @@
   fs::create_symlink(file, root / "link");
 
   EXPECT_TRUE(files.remove((root / "link").string()).ok());
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
   EXPECT_TRUE(fs::exists(file)) << "removing a link leaves its target";
   EXPECT_TRUE(files.remove(file).ok());
   EXPECT_TRUE(files.remove((root / "tree").string()).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(root / "tree"));
+}
+
+// Following a link would delete files outside the path that the caller named.
+TEST_F(LinuxFileSystemTest, RemoveNeverFollowsALink) {
+  fs::create_directory(root / "kept");
+  const std::string leaf = touch("kept/leaf");
+  fs::create_directory(root / "tree");
+  fs::create_directory_symlink(root / "kept", root / "tree" / "way-out");
+  fs::create_directory_symlink(root / "kept", root / "to-directory");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
+
+  for (const char* name : {"to-directory", "dangling", "loop"}) {
+    EXPECT_TRUE(files.remove((root / name).string()).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+  }
+  EXPECT_TRUE(files.remove((root / "tree").string()).ok());
+  EXPECT_FALSE(fs::exists(root / "tree"));
+  EXPECT_TRUE(fs::exists(leaf)) << "neither link to the directory may take its contents along";
+}
+
+// Deleting takes write permission on the directory that holds the item; being able to reach the
+// item is not enough.
+TEST_F(LinuxFileSystemTest, RemoveReportsAnItemItMayNotDelete) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory that another user may not change";
+  const std::string file = touch("file");
+  fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  EXPECT_TRUE(deniedToNobody([&] { return files.remove(file); }));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(LinuxFileSystemTest, AFailedRemovalIsDescribedBySystemErrorText) {
@@ -104,6 +145,16 @@
   const auto failure = files.remove(file + "/child");
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.error().description, "Not a directory");
+  EXPECT_TRUE(fs::exists(file));
+
+  // The added "file" makes the kernel resolve the link instead of deleting it.
+  fs::create_symlink(root / "loop", root / "loop");
+  const Result<void> loop = files.remove((root / "loop" / "file").string());
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error().description, "Too many levels of symbolic links");
+  const Result<void> long_name = files.remove((root / std::string(300, 'n')).string());
+  ASSERT_FALSE(long_name.ok());
+  EXPECT_EQ(long_name.error().description, "File name too long");
 }
 
 }  // namespace
